Values that lie exactly halfway between two decimal results are ordinary input: 0.5 or 2.5 with no fraction digits, 25 to one significant digit. Today every one of them goes through the arbitrary-size exact comparison, although the integers involved are small. Powers of ten such as 1000 to one digit can take the same route just to confirm their decimal exponent. Please settle every halfway case with 128-bit arithmetic, for binary32, binary64 and binary128 alike, and likewise the power-of-ten checks whose numbers fit. The digits, exponents and ties-to-even rounding must stay exactly as they are.

The conversion scales the value to y = m * 2^e * 10^s and keeps a slightly low approximation y', made of an integer part I and a 64-bit fraction F. Two decisions in convert can be too close for y'. One is whether the trial decimal exponent u is too small. The other is whether y lies above or below I + 1/2. Both call compareScaled when F falls in a narrow window.

Such a window suggests a rare event, and for arbitrary values it is one. A tie, however, always lands in it, because F is then 2^63 or just under it. Ties are not rare in practice: people print 0.5, 2.5 or 0.125 with few digits all the time, and the field formatter asks for Fixed digits, where this happens naturally. By its own contract, compareScaled serves powers up to |s| = 5100 and integers of thousands of bits. That is much more machinery than comparing 25 with 25 needs.

The exponent check has a similar everyday case. Take 1000 to one digit with a trial u of 3. The scale is then 10^-2, so y is exactly 10. Since 10^-2 has no finite binary form, y' falls just short: I is 9 and F is within a few units of 2^64. The present lines mark that as undecided and call compareScaled with -u, 1 and 0.

The two questions have one form. The first asks whether y >= 10^g, the second on which side of (2I + 1)/2 y lies. Both compare y with n/2 for an integer n, which is 2 * 10^g or 2I + 1. I therefore want one function, compareWithHalves, that takes x, s, the scaled value and n. It answers in 128 bits when it can and falls back to compareScaled otherwise. The convert loop and the rounding step keep their structure and their windows.

For s >= 0 the product already holds the answer. 10^s is 5^s * 2^s, and 5^s stays below 2^128 up to s = 55. Normalized to 192 bits, such a power has a zero low word. The power table promises a lower bound that is short by less than 2^-190 of itself, which is under four units of the low word. If the tabulated low word is also zero, the two numbers are both multiples of 2^64 units and less than four units apart, so they are equal. I test p.low == 0 together with the range of s, so the conclusion rests on that bound and not on how the table is computed.

With an exact power, y' differs from y only by the product bits cut off below the fraction. One flag that says whether any of them is set is enough. Then 2y is the whole number 2I plus the top bit of F, followed by a remainder that is zero only if the other 63 bits of F and the flag are all zero. Comparing that with n is a plain integer comparison and a test of the remainder.

For s < 0 the power is never exact, so the product cannot decide. I go back to the original value instead. With k = -s, comparing y with n/2 is the same as comparing m * 2^(e + 1 - k) with n * 5^k. The left side is a right shift of m by k - 1 - e, and any bits shifted out only matter when the whole parts are equal. Taking out the factor 2^k is what keeps both sides small. Using the existing powers of ten directly would stop at 10^37 and would push some binary128 ties beyond 128 bits.

Overflow needs care here, and so does the shift count. The function is only called when y and n/2 are within 2^-60 of each other. Requiring a shift of at least 1 keeps the left side below 2^127, and n * 5^k exceeds it by a tiny fraction at most, so the product fits in 128 bits. In the other direction, n is at least 1 and k at least 1, so the left side is close to 5 or more. The shift therefore stays below 128 and is always defined. That precondition belongs in the function's comment, since the function would be wrong for arbitrary arguments.

I also want to be sure that this covers every tie and not just the small ones. In a tie n is odd. For s >= 0, n is then a multiple of 5^s, and n is below 2 * 10^37, while 5^54 is already larger than that; so s is at most 53, within the exact range. For s < 0, n * 5^k divides the value's integer significand, which has at most 113 bits. As 5^49 needs more than 113 bits, k is at most 48, and both sides fit easily. These two facts about powers of five can be static assertions beside the table, so that a wider format or a larger digit count would break the build and not the claim.

Here is 2.5 to one digit. The scale is 10^0, so I is 2 and F is exactly 2^63. The present lines call compareScaled with n = 5, get 0, and keep the even 2. Under the new lines the power is exact, twice the value has whole part 5 with nothing left over, and n is 5. The result is again 0, and the digit is still 2.

Now 25 to one digit. The scale is 10^-1, so I is 2 and F is just below 2^63, inside the window. Today compareScaled returns 0. In the new function k is 1, m shifted right by 123 is 25 with no bits lost, and n * 5 is 5 * 5 = 25. That gives 0, and the even 2 stays. For 1000 with the trial u of 3, k is 2 and the shift is 119, which gives 500, while n is 20 and 20 * 25 is 500 as well. The result is not negative, so u moves on to 4, as it does now.

compareScaled must stay. Values extremely close to a tie without being one can occur with powers outside the exact range, and a binary128 power of ten asked for with many digits can need more than 128 bits in the exponent check. The fallback passes s, n and -1. For the exponent question this is a different but equivalent form of the present call, because y against 10^g has the same sign as |x| against 10^u. The largest n, 2 * 10^37, is about the size the rounding call already passes.

The cost on the common path is small. scale gains a range check and, for exact powers, the OR of a few product words. I considered computing the flag only when the fraction is in the window, but that would mean keeping the product around or recomputing it. The table of powers of five has the same construction as that of powers of ten, so I make one function template build both.

Since no result changes, existing checks should hold as they are. Tests should pin the boundaries of each route: 0.5, 1.5 and 2.5 at zero fraction digits, 25 and 35 to one digit, and 1000 to one digit. A binary128 value of 0.5 plus 2^-100 at zero fraction digits must round up, because it has F equal to 2^63 and differs from the tie only in the cut bits. A binary128 tie with k close to 48 would cover the widest case of the shift route.

@@ -13,12 +13,24 @@
 // and y - y' < 2^-67 + 2^-64 < 1.2 * 2^-64. Let F be the 64-bit fraction of y' (y' = I + F/2^64).
 //   - The decimal exponent. y' >= 10^g proves y >= 10^g: u is too small. Otherwise, unless
 //     I = 10^g - 1 and F >= 2^64 - 8, y' <= 10^g - 9 * 2^-64 and so y < 10^g: u is right. Only
-//     the y' in between are settled by an exact comparison of |x| with 10^u. The margin: 9 units
+//     the y' in between are settled by an exact comparison of y with 10^g. The margin: 9 units
 //     of 2^-64 against an error below 2.2, about four times over.
 //   - Rounding (u right). F > 2^63: y >= y' > I + 1/2, so I + 1 is nearest (also when y has
 //     passed I + 1). F <= 2^63 - 9: y < I + 1/2 - 9 * 2^-64 + 1.2 * 2^-64 < I + 1/2, so I is.
 //     Only F in [2^63 - 8, 2^63], a tie included, needs the exact comparison of y with I + 1/2;
 //     the margin here is 9 units against 1.2.
+//
+// Both exact comparisons are of y with n / 2 for an integer n, 2 * 10^g or 2 * I + 1
+// (compareWithHalves). Ties are everyday input (0.5 or 2.5 to an integer, 25 to one digit), and
+// every one of them is settled in 128 bits. In a tie y = n / 2 with n odd.
+//   - s >= 0: n is then a multiple of 5^s, and n < 2 * 10^37, so s <= 53. Up to s = 55 the power
+//     P * 2^B is 10^s itself, and y' lacks nothing but the bits cut off below its fraction; a
+//     flag that tells whether any of them is set makes the comparison exact.
+//   - s < 0: with k = -s, comparing y with n / 2 is comparing m * 2^(e + 1 - k) with n * 5^k. In
+//     a tie the odd number n * 5^k divides the value's integer significand, of at most 113 bits,
+//     so k <= 48 and both sides are below 2^113.
+// compareScaled keeps the rest: near misses with other powers, and checks of the decimal exponent
+// whose two sides are too wide for 128 bits.
 #include "output/digits.h"
 
 #include "output/exact_compare.h"
@@ -37,15 +49,26 @@
 
 constexpr int maxDigits = DecimalDigits::computedDigits;
 
-constexpr auto powersOfTen = [] {
-    std::array<UInt128, maxDigits + 1> powers{};
+// base^0 to base^(count - 1).
+template <unsigned base, std::size_t count>
+constexpr std::array<UInt128, count> powersOf() {
+    std::array<UInt128, count> powers{};
     UInt128 power = 1;
     for (UInt128& entry : powers) {
         entry = power;
-        power *= 10;
+        power *= base;
     }
     return powers;
-}();
+}
+
+constexpr auto powersOfTen = powersOf<10, maxDigits + 1>();
+
+constexpr int largestPowerOfFive = 55; // 5^55 < 2^128 < 5^56
+constexpr auto powersOfFive = powersOf<5, largestPowerOfFive + 1>();
+
+// No tie has s >= 54 or s <= -49 (see the top of the file), so the table serves them all.
+static_assert(powersOfFive[54] > 2 * powersOfTen[maxDigits]);
+static_assert((powersOfFive[49] >> fp::Binary128Format::significandWidth) != 0);
 
 // "00" to "99", for writing two digits at a time.
 constexpr auto digitPairs = [] {
@@ -75,10 +98,14 @@
     return static_cast<int>((log2 * log10Of2) >> 48) + 1;
 }
 
-// y' = m * P * 2^(e + B), held as its integer part and the 64 bits after the binary point.
+// y' = m * P * 2^(e + B), held as its integer part and the 64 bits after the binary point. With
+// an exact power, y = m * P * 2^(e + B) before the cut, and `rest` tells whether the cut lost
+// anything.
 struct Scaled {
     UInt128 integer;
     std::uint64_t fraction;
+    bool exactPower; // P * 2^B is 10^s itself
+    bool rest;       // a bit below the fraction is set; kept for exact powers only
 };
 
 // Adds m * P to the zeroed `product`, m = mHigh * 2^64 + mLow and P the three words of pWords,
@@ -129,7 +156,19 @@
     auto bitsFrom = [&product, shift](int i) {
         return (product[i] >> shift) | ((product[i + 1] << 1) << (63 - shift));
     };
-    return {static_cast<UInt128>(bitsFrom(index + 1)) << 64 | bitsFrom(index), bitsFrom(index - 1)};
+    Scaled y{static_cast<UInt128>(bitsFrom(index + 1)) << 64 | bitsFrom(index),
+             bitsFrom(index - 1), false, false};
+    // For 0 <= s <= 55 the 192-bit significand of 10^s ends in a zero word. P is short of it by
+    // less than 4 units of its last place, so if P ends in a zero word too, they are equal.
+    y.exactPower = s >= 0 && s <= largestPowerOfFive && p.low == 0;
+    if (y.exactPower) {
+        std::uint64_t below = (product[index - 1] << 1) << (63 - shift);
+        for (int i = 0; i < index - 1; ++i) {
+            below |= product[i];
+        }
+        y.rest = below != 0;
+    }
+    return y;
 }
 
 // The two digits of n < 100.
@@ -230,6 +269,36 @@
     return result;
 }
 
+// The sign of whole + r - n, where 0 <= r < 1 and r is nonzero exactly when `rest` is set.
+int signOfDifference(UInt128 whole, bool rest, UInt128 n) {
+    if (whole != n) {
+        return whole < n ? -1 : 1;
+    }
+    return rest ? 1 : 0;
+}
+
+// The sign (-1, 0 or +1) of |x| * 10^s - n / 2, exactly, where `scaled` is scale(x, s), n >= 1,
+// and the two numbers are known to be less than 2^-60 apart.
+int compareWithHalves(Magnitude x, int s, const Scaled& scaled, UInt128 n) {
+    if (scaled.exactPower) {
+        // Twice the scaled value: its integer part takes in the first bit of the fraction.
+        const UInt128 whole = 2 * scaled.integer + (scaled.fraction >> 63);
+        const bool rest = (scaled.fraction << 1) != 0 || scaled.rest;
+        return signOfDifference(whole, rest, n);
+    }
+    // Both sides times 2 * 5^k: m * 2^-shift against n * 5^k. A shift of at least 1 leaves the
+    // left side below 2^127. The right side differs from it by less than 2^-59 * 5^k, a tiny part
+    // of either, and so does not overflow. It is at least 5, so the shift is below 128.
+    const int k = -s;
+    const int shift = k - 1 - x.exponent;
+    if (k >= 1 && k <= largestPowerOfFive && shift >= 1) {
+        const UInt128 whole = x.significand >> shift;
+        const bool rest = (whole << shift) != x.significand;
+        return signOfDifference(whole, rest, n * powersOfFive[k]);
+    }
+    return compareScaled(x.significand, x.exponent, s, n, -1);
+}
+
 // The number of digits a request gives a value with decimal exponent u, before any carry.
 std::int64_t digitCount(DigitRequest request, int u) {
     if (request.style == DigitRequest::Style::Significant) {
@@ -256,7 +325,7 @@
         const UInt128 bound = powersOfTen[g];
         const bool tooLarge = y.integer >= bound;
         const bool undecided = y.integer == bound - 1 && y.fraction >= ~std::uint64_t{0} - 7;
-        if (tooLarge || (undecided && compareScaled(x.significand, x.exponent, -u, 1, 0) >= 0)) {
+        if (tooLarge || (undecided && compareWithHalves(x, s, y, 2 * bound) >= 0)) {
             ++u; // |x| >= 10^u
             continue;
         }
@@ -267,7 +336,7 @@
     constexpr std::uint64_t half = std::uint64_t{1} << 63;
     bool up = y.fraction > half;
     if (y.fraction <= half && y.fraction >= half - 8) {
-        const int side = compareScaled(x.significand, x.exponent, s, 2 * y.integer + 1, -1);
+        const int side = compareWithHalves(x, s, y, 2 * y.integer + 1);
         up = side > 0 || (side == 0 && (y.integer & 1) != 0);
     }
     UInt128 rounded = y.integer + up;
